The clean-up after each fuzzed archive input mishandles objects of classes other than items and bundles. When two bundles in one stream hold the same such object in their arrays, both destructors delete it. An object that arrives only through a bundle's object list is never deleted. The first case can crash the run on an input that the archive code handled correctly, and the second leaks memory with each input. An object of another class held by a bundle, in its array or its list, should be deleted exactly once per clean-up, also after a refused load, with tests to confirm it.

The defect is in the harness, not in the archive code under test. A class record in the stream can name any serialisable class, so a mutated input can put an object into a CFuzzBundle that is neither a CFuzzItem nor a CFuzzBundle. DeleteAlive only deletes what is in Alive(), and an object of another class is not registered there. Today the bundle's destructor has to cover that remainder.

The destructor does this with a local set named foreign. It walks m_arrItems, collects each non-null pointer that is not in Made(), and deletes the collected objects at once. Because the collection is a set, an object that appears twice in the same array is still deleted once. The set lives only as long as one destructor call, however, so it knows nothing about other bundles.

The first failure follows from that. A bundle can itself be an element of another bundle's array, and the object stream has back-references, so both bundles can hold the same pointer. Suppose the outer array holds a foreign object and an inner bundle, and the inner array holds the same foreign object. The bundle that is destroyed first deletes the object. The second one finds the same address, which is still absent from Made(), and deletes it again.

The second failure is an omission. The destructor never looks at m_listAgain, although that member is a CObList and therefore accepts any CObject as readily as the array does. If a foreign object appears in the list but not in the array, no code deletes it. In a long run this is a steady leak, and it makes memory figures harder to trust.

The double delete is the more serious of the two. A fuzz run treats a crash as a finding against the parser, and here the crash would come from the clean-up after a load that was correct. A maintainer would then examine the archive code for a fault that is not there.

The cause of both is that a single bundle cannot decide ownership. Whether an object has already been deleted depends on the other bundles from the same input, so the decision belongs where the whole input is cleaned up, which is DeleteAlive. I therefore let the destructor only report the foreign objects it holds and let DeleteAlive delete them after the last bundle is gone.

For this I add a process-wide set, Strangers(), in the style of the accessor functions for the other two sets, and a small function HandOver. HandOver ignores null and anything in Made(), which is the condition the destructor applies today, and inserts the rest. The destructor calls it for each array element and for each list element. Duplicates within the array, between array and list, and between bundles all collapse in the same set.

One alternative is to keep deleting in the destructor and to remember the deleted addresses in a global set. That would work for the shared object, but it leaves a record of dead addresses that is only safe while no new object reuses one of them. Another is to collect the foreign objects in DeleteAlive before any bundle is deleted. That misses a bundle that is destroyed earlier, which the archive may do when a load throws. Reporting from the destructor covers both moments of destruction.

The order inside DeleteAlive matters. Alive() must be emptied first, because that is what runs the bundle destructors and fills Strangers(). Made() must be cleared last, because HandOver still consults it for items that have already been deleted. In the second loop I take the pointer out of the set before deleting it, so the set never contains an address that has been freed. What a stranger does with pointers of its own remains the business of its class.

The tests need a foreign class whose deletions can be counted, and I do not want to depend on which framework classes happen to be registered. I add CFuzzStranger, a serialisable class with one WORD of content that stays out of Alive() and Made() and counts its constructions and destructions. I do not add a seed that contains it. Each input of a run is derived from the seeds, so a new seed would change the inputs of the existing run for no benefit to this fix.

The common check stores a bundle filled by the test, loads it through LoadBundle, and compares the counters. With one stranger, building the graph makes 1 object. LoadSaveLoad then loads the input and loads its saved form, which makes 2 more, provided that the saved bytes settle at once. The check also requires the saved bytes to equal the input, so the expected totals are 3 made and 3 deleted.

It then removes the last byte and loads again. The tail string of the outer bundle is stored last, and an empty string takes one byte, so this load fails only after all the strangers have arrived. The verdict must be Refused, and the totals for one stranger must be 4 made and 4 deleted. This pins down the clean-up of an abandoned load as well as that of a complete one.

For a stranger that is only in the list, the present lines never delete it: the four constructions would stand against 0 deletions. With the new lines each clean-up finds it through the list and the counters end at 4 and 4. For a stranger shared by an outer and an inner bundle, the present lines call delete twice on the same address during the very first clean-up, which is undefined behaviour. With the new lines both bundles insert the same pointer, the set has one element, and it is deleted once.

Two further cases complete the tests. One stranger appears twice in the array and once in the list, which guards against treating the two collections as separate owners. Two distinct strangers stand beside an ordinary item that is in both collections, which shows that Made() still keeps the item out of the new set, since otherwise it would be deleted a second time. The comment above CFuzzBundle also has to change, because it says that foreign classes may arrive in the array and describes the list as naming only items.

@@ -28,10 +28,30 @@
     return s;
 }
 
+// Objects of other classes, handed over by the bundles that held them. A set, because
+// several bundles, or one bundle in several places, may hold the same object.
+std::set<CObject*>& Strangers()
+{
+    static std::set<CObject*> s;
+    return s;
+}
+
+void HandOver(CObject* p)
+{
+    if (p != nullptr && Made().count(p) == 0)
+        Strangers().insert(p);
+}
+
 void DeleteAlive()
 {
     while (!Alive().empty())
         delete *Alive().begin();
+    // The bundles are gone and have handed over what they held of other classes.
+    while (!Strangers().empty()) {
+        CObject* p = *Strangers().begin();
+        Strangers().erase(p);
+        delete p;
+    }
     Made().clear();
 }
 }  // namespace
@@ -69,8 +89,8 @@
 };
 IMPLEMENT_SERIAL(CFuzzItem, CObject, 1)
 
-// The root: an object array (any serialisable class may arrive there), an object list
-// naming items again, and string, byte and word collections.
+// The root: an object array, an object list that names items again (any serialisable
+// class may arrive in either), and string, byte and word collections.
 class CFuzzBundle : public CObject
 {
     DECLARE_SERIAL(CFuzzBundle)
@@ -83,13 +103,12 @@
     ~CFuzzBundle() override
     {
         Alive().erase(this);
-        // Objects of other classes that arrived in the array belong to the bundle.
-        std::set<CObject*> foreign;
+        // Objects of other classes are not deleted here: another bundle may hold the same
+        // one. The clean-up deletes each of them once.
         for (INT_PTR i = 0; i < m_arrItems.GetSize(); ++i)
-            if (m_arrItems[i] && Made().count(m_arrItems[i]) == 0)
-                foreign.insert(m_arrItems[i]);
-        for (CObject* p : foreign)
-            delete p;
+            HandOver(m_arrItems[i]);
+        for (POSITION pos = m_listAgain.GetHeadPosition(); pos != nullptr;)
+            HandOver(m_listAgain.GetNext(pos));
     }
     CObArray m_arrItems;
     CObList m_listAgain;
@@ -114,6 +133,28 @@
     }
 };
 IMPLEMENT_SERIAL(CFuzzBundle, CObject, VERSIONABLE_SCHEMA | 3)
+
+// An object of another class: it does not enter itself in the sets above, and counts how
+// many of its kind were made and deleted.
+class CFuzzStranger : public CObject
+{
+    DECLARE_SERIAL(CFuzzStranger)
+public:
+    CFuzzStranger() { ++s_nMade; }
+    ~CFuzzStranger() override { ++s_nDeleted; }
+    static inline int s_nMade = 0;
+    static inline int s_nDeleted = 0;
+    WORD m_wMark = 1;
+
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring())
+            ar << m_wMark;
+        else
+            ar >> m_wMark;
+    }
+};
+IMPLEMENT_SERIAL(CFuzzStranger, CObject, 1)
 
 namespace
 {
@@ -206,6 +247,17 @@
     return b;
 }
 
+// The stream of a bundle that fill has filled.
+template <class Fn>
+Bytes StoreBundle(Fn fill)
+{
+    CFuzzBundle* b = new CFuzzBundle;
+    fill(*b);
+    const Bytes bytes = StoreArchive([&](CArchive& ar) { ar.WriteObject(b); });
+    DeleteAlive();
+    return bytes;
+}
+
 Verdict LoadBundle(const Bytes& input)
 {
     Verdict v = LoadSaveLoad<CFuzzBundle*>(
@@ -218,6 +270,33 @@
         [](CFuzzBundle* const& root, CArchive& ar) { ar.WriteObject(root); }, true);
     DeleteAlive();
     return v;
+}
+
+// Stores and loads a bundle into which fill puts `count` strangers: each clean-up deletes
+// each of them exactly once. The tail string of the bundle must stay empty.
+template <class Fn>
+void ExpectStrangersDeletedOnce(Fn fill, int count)
+{
+    CFuzzStranger::s_nMade = 0;
+    CFuzzStranger::s_nDeleted = 0;
+    const Bytes input = StoreBundle(fill);
+    EXPECT_EQ(count, CFuzzStranger::s_nMade);
+    EXPECT_EQ(count, CFuzzStranger::s_nDeleted);
+
+    // Two loads: the input, and what it saves to.
+    const Verdict v = LoadBundle(input);
+    ASSERT_EQ(Outcome::Loaded, v.outcome) << v.detail;
+    EXPECT_EQ(input, v.saved);
+    EXPECT_EQ(3 * count, CFuzzStranger::s_nMade);
+    EXPECT_EQ(3 * count, CFuzzStranger::s_nDeleted);
+
+    // Without the last byte (the empty tail string) the load fails after the strangers
+    // have arrived.
+    Bytes cut = input;
+    cut.pop_back();
+    EXPECT_EQ(Outcome::Refused, LoadBundle(cut).outcome);
+    EXPECT_EQ(4 * count, CFuzzStranger::s_nMade);
+    EXPECT_EQ(4 * count, CFuzzStranger::s_nDeleted);
 }
 
 Target ArchiveTarget()
@@ -249,6 +328,52 @@
     RunFromEnvironment(ArchiveTarget(), 1500);
 }
 
+// Objects of other classes, wherever a bundle holds them, are deleted once per clean-up.
+TEST(FuzzArchive, StrangerInTheListOnly)
+{
+    ExpectStrangersDeletedOnce([](CFuzzBundle& b) { b.m_listAgain.AddTail(new CFuzzStranger); }, 1);
+}
+
+TEST(FuzzArchive, StrangerHeldSeveralTimes)
+{
+    ExpectStrangersDeletedOnce(
+        [](CFuzzBundle& b) {
+            CFuzzStranger* s = new CFuzzStranger;
+            b.m_arrItems.Add(s);
+            b.m_arrItems.Add(s);
+            b.m_listAgain.AddTail(s);
+        },
+        1);
+}
+
+TEST(FuzzArchive, StrangerSharedByTwoBundles)
+{
+    ExpectStrangersDeletedOnce(
+        [](CFuzzBundle& b) {
+            CFuzzStranger* s = new CFuzzStranger;
+            CFuzzBundle* inner = new CFuzzBundle;
+            inner->m_arrItems.Add(s);
+            b.m_arrItems.Add(s);
+            b.m_arrItems.Add(inner);
+        },
+        1);
+}
+
+TEST(FuzzArchive, StrangersBesideAnItem)
+{
+    ExpectStrangersDeletedOnce(
+        [](CFuzzBundle& b) {
+            CFuzzItem* item = Item("alpha", 1);
+            CFuzzStranger* second = new CFuzzStranger;
+            second->m_wMark = 2;
+            b.m_arrItems.Add(item);
+            b.m_arrItems.Add(new CFuzzStranger);
+            b.m_listAgain.AddTail(item);
+            b.m_listAgain.AddTail(second);
+        },
+        2);
+}
+
 // Inputs the runs turned up, kept.
 TEST(FuzzArchive, KeptInputs)
 {
